The message pump test hands an input policy straight to the pump. The core never does that: it waits on the window's clock, and the clock pumps by the policy it was last given. If a wait pumped by the wrong policy, this test would still pass, although a user's click could then be lost during a handler. Please run the same message expectations through a wait as well. Also check the clock's starting policy, that a wait lasts its full time in short slices, and that a quit message met in a wait is still there afterwards.

The present test posts a fixed set of messages to a recording window, calls TMessagePumpClock::PumpPending(c.policy), and compares what was dispatched with c.dispatched and what stayed queued with the case's expectations. That covers the static function well. But PumpPending is only the lower half of the mechanism: the policy arrives as an argument, and no TMessagePumpClock object takes part in the test at all.

In the program, the core waits through SleepMicros on the installed clock. According to message_pump_clock.h, the clock starts with HOLD, SetInputPolicy changes the policy and returns the one it replaces, and a wait pumps between slices of at most PUMP_SLICE_MICROS. A mistake in that upper half goes past this test. PumpPending has DROP as its default argument, so a SleepMicros that forgot to pass its own policy would still compile, and it would discard clicks that ought to wait for the handler to return.

The expectations for a wait are the same as those for a direct pump, so I do not want a second copy of the case table. The simplest form is to turn the test body into a helper function that takes the way of pumping as a std::function and to call it from two tests. The existing test keeps its name and passes a lambda that calls PumpPending, so it checks exactly what it checks today. Adding a field to TPumpCase instead would mean writing every message list twice, and another loop around the cases would reindent the whole body for no gain.

For the second test, the lambda builds a TMessagePumpClock on a TVirtualClock, sets the case's policy and sleeps. The virtual clock keeps the test fast, and it also records the time slept and the number of sleeps. I choose a wait of three slices, which is 30'000 microseconds with the present PUMP_SLICE_MICROS of 10'000. The header promises pumping between slices, so a wait of a single slice might not have to pump at all, whereas three slices leave room for it whichever end of a slice the pump sits on.

Take the HOLD case with a click posted to the client area. Today the test passes HOLD to PumpPending, the click stays queued and the check holds, whatever SleepMicros would do with the same click. With the new test, the click is posted, the clock is told HOLD and sleeps 30'000 microseconds, and the click must still be in the queue. A wait that wrongly used DROP would leave it missing from the queue, and the comparison of the remaining messages would fail. In the DROP case, the press on the frame has to reach the window during the wait, while the click on the client area has to be gone.

The same lambda can pin the small promises around the policy. A new clock reports HOLD, SetInputPolicy returns HOLD as the replaced value, and InputPolicy then reports the new one. After the sleep, SleptMicros must equal the time asked for, so that pumping neither shortens nor stretches a pause. SleepCount must be at least 3, because fewer sleeps would mean that some slice was longer than the limit. I use a lower bound there, since the header allows shorter slices.

WM_QUIT needs a test of its own because it belongs to the thread and not to the recording window. The header says that a WM_QUIT met by the pump is posted again for the loop that owns it. If a wait swallowed it, the outer loop would probably never end. The test calls PostQuitMessage, waits on the clock, and then removes the WM_QUIT from the queue. Removing it also matters for the tests that follow, because a leftover quit could end their message loops early. I do not check the exit code, since the header does not speak of it.

The helper registers and unregisters the window class on each call, so running it twice in one process is safe. It still uses ASSERT_NE, which is allowed because it returns void. The comment above it has to speak of the pump it is given, and the description at the top of the file should mention the waits' pump too. No new include is needed, because std::function is already used here and the clock headers are already included.

@@ -1,5 +1,6 @@
 // The Win32 window under Wine: every control's initial state, the frame, the
-// rules the wrapped controls keep, the two-loop lifecycle, and a whole
+// rules the wrapped controls keep, the two-loop lifecycle, the message pump
+// of the core's waits (called directly and from inside a wait), and a whole
 // upgrade against the simulated FTD2XX.dll with the window kept alive (it
 // repaints, drops the user's input and refuses to close while the upgrade
 // runs, and answers the shell's hang probe throughout). Screenshots of the
@@ -613,9 +614,10 @@
     std::vector<UINT> leftQueued;
 };
 
-// What one pump does with a click and a key on the client area, a wheel
-// turn, a press and a move on the frame, a posted message and a tick.
-TEST(Win32MessagePump, ClientInputIsHeldOrDroppedFrameInputMovesTheWindowTicksWait)
+// What `pump`, which services this thread's queue under the policy it is
+// given, does with a click and a key on the client area, a wheel turn, a
+// press and a move on the frame, a posted message and a tick.
+void ExpectPumpFollowsThePolicy(const std::function<void(TInputPolicy)>& pump)
 {
     const TPumpCase cases[] = {
         // An upgrade's waits: the client's input is gone, the frame's is
@@ -645,7 +647,7 @@
             // HTNOWHERE: the frame's press reaches the window, nothing drags.
             PostMessageA(window, message, message == WM_NCLBUTTONDOWN ? HTNOWHERE : 0, 0);
         }
-        TMessagePumpClock::PumpPending(c.policy);
+        pump(c.policy);
         EXPECT_EQ(seen, c.dispatched);
         std::vector<UINT> left;
         MSG msg;
@@ -660,6 +662,42 @@
     recorded = nullptr;
     DestroyWindow(window);
     UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
+}
+
+TEST(Win32MessagePump, ClientInputIsHeldOrDroppedFrameInputMovesTheWindowTicksWait)
+{
+    ExpectPumpFollowsThePolicy([](TInputPolicy policy) { TMessagePumpClock::PumpPending(policy); });
+}
+
+// Long enough that a wait has to pump between its slices.
+constexpr std::uint64_t PUMPED_WAIT_MICROS = 3 * TMessagePumpClock::PUMP_SLICE_MICROS;
+
+// The core never calls the pump itself: it waits on the clock, which pumps
+// by the policy it was last given.
+TEST(Win32MessagePump, AWaitPumpsByTheClocksPolicyAndLastsItsTime)
+{
+    ExpectPumpFollowsThePolicy([](TInputPolicy policy) {
+        TVirtualClock inner;
+        TMessagePumpClock clock(inner);
+        EXPECT_EQ(clock.InputPolicy(), TInputPolicy::HOLD) << "a new clock holds input";
+        EXPECT_EQ(clock.SetInputPolicy(policy), TInputPolicy::HOLD) << "returns the policy it replaces";
+        EXPECT_EQ(clock.InputPolicy(), policy);
+        clock.SleepMicros(PUMPED_WAIT_MICROS);
+        EXPECT_EQ(inner.SleptMicros(), PUMPED_WAIT_MICROS);
+        EXPECT_GE(inner.SleepCount(), 3u) << "a slice was longer than PUMP_SLICE_MICROS";
+    });
+}
+
+TEST(Win32MessagePump, AQuitMetInsideAWaitIsLeftForTheLoopThatOwnsIt)
+{
+    TVirtualClock inner;
+    TMessagePumpClock clock(inner);
+    PostQuitMessage(0);
+    clock.SleepMicros(PUMPED_WAIT_MICROS);
+    // Taken off the queue here, so that it ends no later test's loop.
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the wait swallowed WM_QUIT";
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
 }
 
 // A question box's own loop delivers two of Timer1's ticks while the
